The load run reports counts and latency percentiles per second and in total, but not per command. The mix joins cheap status requests with song starts that hold the window thread for 100 ms and more, and the rare commands disappear in the overall percentiles. When a room slows down, nobody can tell which command became slow, wrong or lost. After the existing summary, please also print one line for each command of the mix, with the same counts and latency figures over the whole run. The existing output lines must keep their form and order.

The mix in CommandMix is deliberately uneven. The status request 38# has weight 520 per thousand, while the song start 37# has weight 5. The comment above CommandKind says that each song start holds the window thread for a fixed wait of 100 ms and more. These commands therefore have very different costs, and someone measuring a room wants to see those costs separately.

The present code loses that distinction as soon as a request is counted. Tally::Sent receives only a second, and Tally::Ended receives a second, two flags and a latency. Neither learns which entry of the mix was picked, so Report can group the results only by second and add them up into one total.

Take a run of 1000 requests as an example, where 995 requests of various commands take 5 ms each and five 37# requests take 150 ms each. Today the overall p50, p90 and p99 all come out at 5.0, and only the maximum shows 150.0. Nothing in the output says that this maximum belongs to song starts, or that all five of them took that long.

With a line per command, the same run prints a play line with 5 sent, 5 answered and 150.0 in each of the four latency columns. The lines of the other commands that were picked show 5.0 in those columns. The slow command is then visible at once, although it makes up only half a percent of the requests.

Each command needs a readable label for this. I put a name at the front of CommandKind, so that it stands beside the weight, the text and the expected answer it belongs to. A separate list of names, matched by position, would break silently when somebody reorders the mix. The raw codes would not serve as labels either, because one entry covers the four codes 11#, 13#, 14# and 16#, which I call pitch_tempo.

The entry for 1# needs a decision, since its answer may be either the 8# or the 4# form: it resumes when the room is paused and otherwise plays the named song. I label it resume and group by the command that was sent, not by the answer that came back. A lost request has no answer to group by, and a wrong answer would not say where it belongs. The consequence is that the resume line mixes both behaviours, so its latency figures can be widely spread.

For the counting, Second already has the right fields, and Report already uses it for the total as well as for single seconds. I therefore keep a second vector of Second in Tally, with one element per entry of CommandMix, and widen the comment on the struct. The body of Ended moves into a small private Count, which is applied once to the second and once to the command. That way both views follow the same rule: a lost request raises lost and adds no latency, and an answered one raises answered, possibly wrong, and adds its latency.

Both updates happen under the same lock_guard, so the controller threads cannot leave the two views disagreeing. The critical section grows by a few increments and one more push_back. Each latency is now held twice as a float, which costs four more bytes per answer plus the vector's spare capacity. For a load tool that is acceptable, and it is simpler than storing a command index with every latency and splitting them afterwards.

In Controller, the pointer kind already walks along mix.data() until the pick falls inside an entry's weight. The difference between kind and mix.data() is therefore the index of the entry, and it is always a valid index into the new vector. Computing it draws nothing from random, so the sequence of commands for a given seed stays as it is and the load on the room keeps the same composition.

The per-second lines and the new lines need the same nine columns apart from the first one. Instead of copying the long format strings, I split them into PrintHeadings and PrintColumns, and the caller prints the first column itself. For the per-second lines, the first column stays %6zu and the rest keeps its widths and separating spaces, so each line comes out as before. PrintColumns also sorts the latencies, as the loop in Report does today, and Report still appends the sorted values to the total.

The new table comes after everything Report prints, so the existing lines keep their order. A script that looks for the lines starting with total, latency_ms or answers_per_second still finds them in the same form. A script that simply takes the last line of the output would now get the last command's line instead, and that is the one visible effect on existing users. I prefer this to putting the table behind an option, because the breakdown is most useful when a run unexpectedly turns out slow, and nobody wants to repeat a long run to get it.

Short runs can leave a rare command unpicked. Its line still appears, with zero counts and 0.0 as the maximum, because PrintColumns checks for an empty vector before it reads the last element. The percentiles go through Percentile, which has to cope with an empty vector too. It probably does, since the per-second lines already pass it the latencies of seconds without answers. I keep such lines because a fixed set of lines makes two runs easy to compare.

Lost requests are the other case to consider. If the only 1# request of a run gets no answer, today that shows only as one lost request in its second and in the total. With the change, the resume line shows 1 sent, 0 answered, 0 wrong and 1 lost, so the loss can be traced to the command. The messages about wrong answers on stderr stop after 20, so the wrong column is also the only complete count of wrong answers by command.

A check should pin down that the two views agree. Report adds up the seconds for its total line, and the sent, answered, wrong and lost columns of the command lines must add up to the same four numbers. Within each command line, sent must equal answered plus lost, because main joins the controller threads before it reports. It is also worth comparing the per-second lines of the old and new output for one fixed set of counts, to confirm that splitting the format string has not moved a column.

@@ -4,7 +4,8 @@
 // think time after each answer. Every answer is checked against what its command answers.
 // Prints one line per second (requests sent, answers, wrong answers, requests lost, latency
 // percentiles in milliseconds) and a summary with the answer rates of the first and the last
-// minute.
+// minute, then one line per command of the mix with the same counts and percentiles over the
+// whole run.
 //
 //   load_controllers [--key TEXT | --settings PATH/setting.ini] [--think MS] HOST PORT
 //                    CONTROLLERS SECONDS
@@ -31,11 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One command of the mix: how often it is picked (per thousand), its text, and the answer it must
-// give. Songs start seldom (1.5%: 37# and most 1#), as each start holds the window thread for
-// the player's fixed wait of 100 ms and more; the mix stays below what the window thread can
-// serve, so that a slowing room shows in the answers per second.
+// One command of the mix: its name in the report, how often it is picked (per thousand), its
+// text, and the answer it must give. Songs start seldom (1.5%: 37# and most 1#), as each start
+// holds the window thread for the player's fixed wait of 100 ms and more; the mix stays below
+// what the window thread can serve, so that a slowing room shows in the answers per second.
 struct CommandKind {
+    const char* name;
     int weight;
     QString (*text)(std::mt19937& random);
     QRegularExpression answer;
@@ -50,38 +52,41 @@
 {
     static const std::vector<CommandKind> mix = {
         // status: current song; progress maximum; progress position; microphone level
-        {520, [](std::mt19937&) { return QStringLiteral("38#"); },
+        {"status", 520, [](std::mt19937&) { return QStringLiteral("38#"); },
          QRegularExpression(QStringLiteral("^11#-?\\d+;-?\\d+;-?\\d+;-?\\d+$"))},
-        {150,
+        {"search", 150,
          [](std::mt19937& random) {
              static const char* const words[] = {"cinta", "rindu", "night", "a", "kopi", "zz"};
              return QStringLiteral("0#") + QString::fromLatin1(words[random() % 6]);
          },
          QRegularExpression(QStringLiteral("^99#$"))},
-        {120,
+        {"volume", 120,
          [](std::mt19937& random) {
              return QStringLiteral("27#%1").arg(std::uniform_int_distribution(0, 100)(random));
          },
          QRegularExpression(QStringLiteral("^9#(\\d|[1-9]\\d|100)$"))},
         // pitch down and up, tempo down and up: all answer the pitch step
-        {180,
+        {"pitch_tempo", 180,
          [](std::mt19937& random) {
              static const char* const codes[] = {"11#", "13#", "14#", "16#"};
              return QString::fromLatin1(codes[random() % 4]);
          },
          QRegularExpression(QStringLiteral("^3#-?\\d+$"))},
-        {5, [](std::mt19937& random) { return QStringLiteral("37#%1").arg(SongId(random)); },
+        {"play", 5,
+         [](std::mt19937& random) { return QStringLiteral("37#%1").arg(SongId(random)); },
          QRegularExpression(QStringLiteral("^4#\\d+$"))},
-        {15, [](std::mt19937&) { return QStringLiteral("3#"); },
+        {"pause", 15, [](std::mt19937&) { return QStringLiteral("3#"); },
          QRegularExpression(QStringLiteral("^0#$"))},
         // resume when paused (the progress position), else plays the song named
-        {10, [](std::mt19937& random) { return QStringLiteral("1#%1").arg(SongId(random)); },
+        {"resume", 10,
+         [](std::mt19937& random) { return QStringLiteral("1#%1").arg(SongId(random)); },
          QRegularExpression(QStringLiteral("^(8#-?\\d+|4#\\d+)$"))},
     };
     return mix;
 }
 
-// What happened in one second of the run, by the second in which each request ended.
+// What happened in one second of the run, by the second in which each request ended; also what
+// happened to one command of the mix, or to all of them, over the whole run.
 struct Second {
     long sent = 0;
     long answered = 0;
@@ -94,19 +99,41 @@
 public:
     explicit Tally(int seconds)
         : seconds_(size_t(seconds) + 1)
-    {
-    }
-
-    void Sent(int second)
+        , commands_(CommandMix().size())
+    {
+    }
+
+    // commandIndex is the command's place in CommandMix().
+    void Sent(int second, size_t commandIndex)
     {
         std::lock_guard guard(lock_);
         At(second).sent++;
-    }
-
-    void Ended(int second, bool answered, bool wrong, float latencyMs)
+        commands_[commandIndex].sent++;
+    }
+
+    void Ended(int second, size_t commandIndex, bool answered, bool wrong, float latencyMs)
     {
         std::lock_guard guard(lock_);
-        Second& s = At(second);
+        Count(At(second), answered, wrong, latencyMs);
+        Count(commands_[commandIndex], answered, wrong, latencyMs);
+    }
+
+    std::vector<Second> Take()
+    {
+        std::lock_guard guard(lock_);
+        return seconds_;
+    }
+
+    // The whole run by command, in the order of CommandMix().
+    std::vector<Second> TakeCommands()
+    {
+        std::lock_guard guard(lock_);
+        return commands_;
+    }
+
+private:
+    static void Count(Second& s, bool answered, bool wrong, float latencyMs)
+    {
         if (!answered) {
             s.lost++;
             return;
@@ -116,17 +143,11 @@
         s.latencyMs.push_back(latencyMs);
     }
 
-    std::vector<Second> Take()
-    {
-        std::lock_guard guard(lock_);
-        return seconds_;
-    }
-
-private:
     Second& At(int second) { return seconds_[std::min(size_t(second), seconds_.size() - 1)]; }
 
     std::mutex lock_;
     std::vector<Second> seconds_;
+    std::vector<Second> commands_;
 };
 
 struct Run {
@@ -158,9 +179,10 @@
         const CommandKind* kind = mix.data();
         while (pick >= kind->weight)
             pick -= (kind++)->weight;
+        const size_t commandIndex = size_t(kind - mix.data());
         const QString command = kind->text(random);
         const auto sent = Clock::now();
-        tally.Sent(SecondOf(run, sent));
+        tally.Sent(SecondOf(run, sent), commandIndex);
         bool answered = true;
         QString answer;
         try {
@@ -178,7 +200,7 @@
         if (wrong && wrongShown++ < 20)
             std::fprintf(stderr, "wrong answer to %s: '%s'\n", qPrintable(command),
                          qPrintable(answer));
-        tally.Ended(SecondOf(run, ended), answered, wrong,
+        tally.Ended(SecondOf(run, ended), commandIndex, answered, wrong,
                     std::chrono::duration<float, std::milli>(ended - sent).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(run.thinkMs));
     }
@@ -199,19 +221,45 @@
     return to > from ? double(answers) / (to - from) : 0;
 }
 
+// The headings of the columns that PrintColumns fills; the caller prints the first column.
+void PrintHeadings()
+{
+    std::printf(" %7s %8s %6s %5s %8s %8s %8s %8s\n", "sent", "answered", "wrong", "lost",
+                "p50_ms", "p90_ms", "p99_ms", "max_ms");
+}
+
+// The rest of a line after its first column; leaves the latencies sorted.
+void PrintColumns(Second& counts)
+{
+    auto& latency = counts.latencyMs;
+    std::sort(latency.begin(), latency.end());
+    std::printf(" %7ld %8ld %6ld %5ld %8.1f %8.1f %8.1f %8.1f\n", counts.sent, counts.answered,
+                counts.wrong, counts.lost, Percentile(latency, 50), Percentile(latency, 90),
+                Percentile(latency, 99), latency.empty() ? 0.0f : latency.back());
+}
+
+// One line per command of the mix, also for a command that was never picked.
+void ReportCommands(std::vector<Second> commands)
+{
+    const auto& mix = CommandMix();
+    std::printf("%11s", "command");
+    PrintHeadings();
+    for (size_t c = 0; c < commands.size(); ++c) {
+        std::printf("%11s", mix[c].name);
+        PrintColumns(commands[c]);
+    }
+}
+
 void Report(std::vector<Second> seconds, int runSeconds)
 {
-    std::printf("%6s %7s %8s %6s %5s %8s %8s %8s %8s\n", "second", "sent", "answered", "wrong",
-                "lost", "p50_ms", "p90_ms", "p99_ms", "max_ms");
+    std::printf("%6s", "second");
+    PrintHeadings();
     Second total;
     for (size_t s = 0; s < seconds.size(); ++s) {
         Second& second = seconds[s];
         auto& latency = second.latencyMs;
-        std::sort(latency.begin(), latency.end());
-        std::printf("%6zu %7ld %8ld %6ld %5ld %8.1f %8.1f %8.1f %8.1f\n", s, second.sent,
-                    second.answered, second.wrong, second.lost, Percentile(latency, 50),
-                    Percentile(latency, 90), Percentile(latency, 99),
-                    latency.empty() ? 0.0f : latency.back());
+        std::printf("%6zu", s);
+        PrintColumns(second);
         total.sent += second.sent;
         total.answered += second.answered;
         total.wrong += second.wrong;
@@ -285,5 +333,6 @@
     for (auto& thread : threads)
         thread.join();
     Report(tally.Take(), seconds);
+    ReportCommands(tally.TakeCommands());
     return 0;
 }
